When a total box or the side panel shows something the operator did not expect, nothing in the program explains it. A stake line without a dash is passed over in silence, "13-1,000" counts as 1, and an amount that is no number counts as 0. If the audit log is missing or cannot be read, the panel falls back to file order without a word.

Let a maintainer switch on diagnostics for these cases through Qt's logging rules, under the category "varnoth.totals". They should be off by default, carry no customer names or amounts, and leave the figures and the order of stakes as they are.

The total boxes are only as good as the lines of the stake files, and some of those files are probably edited by hand now and then. At present `stakeFileTotals` and `scanStakeFiles` hand the bytes to `totalsOfBytes` and take whatever figures come back. A file that cannot be read is named in `unreadable`, but a file that is read and holds odd lines looks exactly like a clean one. Anyone asked why a total is too low has to open the files and compare them line by line.

Take a file with the four lines "12-50", "13-1,000", "14 20" and "15-abc". `Val` stops at the first character that is not part of a number, so "1,000" is worth 1. The line "14 20" has no dash and "abc" is worth 0. The figures are therefore a count of 2 and a total of 51, and nothing tells that three of the four lines were passed over or read short. With the diagnostics switched on the figures are still 2 and 51, but the log says that of 4 non-empty lines 1 has no dash, 1 has an amount that is not a number and is read as 0, and 1 is read only in part, the first of them being line 2.

The side panel has a similar blind spot. In `pairSummary` an empty path, a log that fails to load and a log that does not exist all end in an empty `order`, so the stakes stay in file order. The last two cases are worth telling apart. `AuditIndex::load` returns false only when the log exists and cannot be read, while a missing log loads as an empty one with `exists()` false. I give each its own message, and an empty path stays quiet because the caller has asked for no log at all.

I considered carrying the odd lines in `StakeTotals`, next to `unreadable`. That would change a struct which other parts of the program share, and it would put a question in front of callers that only want figures. The need here is a maintainer's, not the operator's, so a logging category fits better. `QLoggingCategory` belongs to QtCore, which this code already depends on, and it brings its own switch with it.

The messages are of the info kind and the category's threshold is `QtWarningMsg`, so they stay silent until a rule such as "varnoth.totals.info=true" enables them. `src/app/bookreader.cpp` counts single files again through `stakeFileTotals`, so one odd line in a busy file would otherwise fill the log with the same message. I prefer info to debug because release builds often compile debug output out, and a problem with a real book is most likely to turn up in such a build.

The check of the lines is a separate pass in `logOddLines`, not extra counting inside the scan that makes the figures. That scan runs over every file of the book, and it should not pay for something that is normally off. `logOddLines` returns at once when the category is disabled. When it is enabled it decodes the text and walks the lines with `forEachNumberLine`, the same reader every figure uses, so both agree on what a line is. The price is a second pass over each file while somebody is looking for a fault, which is acceptable.

What counts as odd needs some care. A fresh file is full of lines like "13-0", and those must not be reported, so the test is whether the amount's text is a number from end to end, not whether its value is above 0. `readToItsEnd` accepts blanks around the amount, a leading plus sign, plain digits, and a point with digits after it. Thus "0", " 20 " and "12.5" pass, while "1,000", "abc" and an empty amount do not. A line such as "13--5" has an empty amount, because the amount ends at the second dash, so it is reported as read as 0.

The log may be sent to somebody outside the shop, so the messages must not give the book away. They name the stake file through `Store::fileName`, which for these files is built from a type index and a customer index, and they give counts and a position. The text of the odd line is left out, since a line without a dash could hold anything, a name included. The position counts non-empty lines, because `forEachNumberLine` skips empty ones, and the message says so.

In `scanStakeFiles` and `stakeFileTotals` the new call stands only on the readable branch. A file that cannot be read still goes to `unreadable`, and the store is documented to log its failed reads itself, so a second message would add nothing. In `pairSummary` the call to `numbersByLastChange` still runs whenever the log loads, a missing log included, so the order of the stakes comes out as before.

A test should install a message handler, enable the category, and count the four-line file above. It should find one message with the counts 1, 1 and 1 and line 2, and figures of 2 and 51 whether the category is on or off. A fresh file of "-0" lines should give no message. For the panel, a path to a missing audit log should give its message and leave the stakes in file order, and an empty path should give no message about the log.

@@ -6,6 +6,7 @@
 #include "storage/folder/numberlines.h"
 #include "storage/folder/store.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <charconv>
@@ -103,6 +104,51 @@
 namespace
 {
 
+// Off until Qt's logging rules hold "varnoth.totals.info=true": files are counted again and again
+// while the program runs, and the same message each time would bury the rest of the log.
+Q_LOGGING_CATEGORY(lcTotals, "varnoth.totals", QtWarningMsg)
+
+// True when the amount is a number from end to end, so that Val leaves none of its text aside.
+bool readToItsEnd(QStringView amount)
+{
+    amount = stakeNumber(amount); // without the blanks around it
+    if (amount.startsWith(u'+')) amount = amount.sliced(1);
+    const qsizetype point = amount.indexOf(u'.');
+    const QStringView lastDigits = point < 0 ? amount : amount.sliced(point + 1);
+    const auto allDigits = [](QStringView v) {
+        return std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    return !lastDigits.isEmpty() && allDigits(lastDigits) && (point < 0 || allDigits(amount.first(point)));
+}
+
+// Tells the log how many lines of a stake file the figures pass over or read short. The message
+// holds counts and a position, never the text of a line: the log may leave the shop.
+void logOddLines(const QString& path, const QByteArray& bytes)
+{
+    if (!lcTotals().isInfoEnabled()) return;
+    qint64 lines = 0;
+    qint64 firstOdd = 0; // 1-based among the non-empty lines, 0 for none
+    qint64 noDash = 0;
+    qint64 readAsZero = 0;
+    qint64 readInPart = 0;
+    const QString text = decodeWindows874(bytes);
+    forEachNumberLine(QStringView(text), [&](const TextLine& line) {
+        ++lines;
+        if (line.hasDash() && readToItsEnd(line.amount())) return;
+        if (firstOdd == 0) firstOdd = lines;
+        if (!line.hasDash())
+            ++noDash;
+        else if (Val(line.amount().toString()) > 0)
+            ++readInPart;
+        else
+            ++readAsZero;
+    });
+    if (firstOdd == 0) return;
+    qCInfo(lcTotals) << "stake file" << Store::fileName(path) << "has" << lines << "non-empty lines:" << noDash
+                     << "without a dash," << readAsZero << "with an amount that is not a number, read as 0,"
+                     << readInPart << "with an amount read only in part; the first is line" << firstOdd;
+}
+
 // The figures of a customer's files of one type, each of his places read once.
 StakeTotals totalsOfFiles(const Store& store, const QStringList& paths)
 {
@@ -138,7 +184,10 @@
 StakeTotals stakeFileTotals(const Store& store, const QString& path)
 {
     const FileBytes file = store.readBytes(path);
-    if (file.readable) return totalsOfBytes(file.bytes);
+    if (file.readable) {
+        logOddLines(path, file.bytes);
+        return totalsOfBytes(file.bytes);
+    }
     StakeTotals t;
     t.unreadable << path;
     return t;
@@ -169,10 +218,12 @@
             const FileBytes file = store.readBytes(path);
             if (!file.exists) continue;
             StakeTotals one;
-            if (file.readable)
+            if (file.readable) {
+                logOddLines(path, file.bytes);
                 one = totalsOfBytes(file.bytes);
-            else
+            } else {
                 one.unreadable << path;
+            }
             use(path, one);
         }
         store.progress().yield();
@@ -269,9 +320,17 @@
     PairSummary s;
     if (const QStringList paths = store.stakeFilePaths(type, customer); !paths.isEmpty()) {
         AuditIndex log;
-        const QStringList order = !auditLogPath.isEmpty() && log.load(auditLogPath)
-                                      ? numbersByLastChange(log, type, customer)
-                                      : QStringList();
+        QStringList order;
+        if (!auditLogPath.isEmpty()) {
+            if (log.load(auditLogPath)) {
+                if (!log.exists())
+                    qCInfo(lcTotals) << "no audit log" << Store::fileName(auditLogPath) << "- stakes in file order";
+                order = numbersByLastChange(log, type, customer);
+            } else {
+                qCInfo(lcTotals) << "cannot read audit log" << Store::fileName(auditLogPath)
+                                 << "- stakes in file order";
+            }
+        }
         s.stakes = stakesNewestFirst(bytesOfFiles(store, paths), order);
     }
     for (const QString& t : typeNames()) {
